In a window with dialog keys, pressing Esc while a combo box has its list open runs the cancel command, so the whole dialog can be dismissed by accident. Esc should close just the open list, and cancel the window only when no list is open.

In `translateOwn`, once `dialogKeys_` is set, a `WM_KEYDOWN` with `VK_ESCAPE` and a non-zero `cancelId_` goes straight to `command(cancelId_)`, and the function returns true. Nothing there considers which control the key was meant for. A combo box with an open list handles Esc itself by closing that list, but it never receives the key, because returning true marks the message as handled. Callers do pass `IDCANCEL` to `setDialogKeys`, so the user who only wants to back out of a list probably loses the whole dialog.

I want to test for an open list just before the cancel command and return false when there is one. The message then continues to normal dispatch and reaches the control: the dialog code skips a message only when `Window::translate` returns true. I considered asking the control through `WM_GETDLGCODE` whether it wants the key, but a multi-line edit box claims every key that way, so Esc would stop cancelling from such a box. Asking for `CB_GETDROPPEDSTATE` is narrower and matches the problem exactly.

The key does not always arrive at the combo box itself. With an editable combo box, `msg.hwnd` is the edit box inside it, so `inOpenComboBox` walks up through the parents and stops at the top-level window. It checks the class name before sending the query, because `CB_GETDROPPEDSTATE` means nothing to other classes. A combo box whose list is closed does not match, so Esc there still cancels.

Take `cancelId_` equal to `IDCANCEL` and focus in the edit box of a combo box with its list open. Today Esc runs `IDCANCEL` and returns true; with the check it returns false and the list closes. A second Esc finds `CB_GETDROPPEDSTATE` at zero and runs `IDCANCEL` as before. A test should pin down both presses, for an editable combo box and for a plain drop-down list, plus Esc from an ordinary edit box, which must still cancel at once.

@@ -27,6 +27,17 @@
 bool& loopRunning() {
     static bool running = false;
     return running;
+}
+
+// True if window is a combo box with its list open, or lies inside one. An editable combo box
+// keeps the focus in its inner edit box, so the parents are searched too, up to root.
+bool inOpenComboBox(HWND window, HWND root) {
+    for (HWND w = window; w && w != root; w = GetParent(w)) {
+        char name[16] = {};
+        GetClassNameA(w, name, sizeof name);
+        if (lstrcmpiA(name, "ComboBox") == 0 && SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
 }
 
 void registerClass(const std::string& name, HICON icon, HICON smallIcon, WNDPROC proc) {
@@ -141,6 +152,9 @@
         return moveFocusAlongTabOrder(GetKeyState(VK_SHIFT) < 0);
     if (!dialogKeys_) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && cancelId_) {
+        // An open combo box list takes Esc for itself: the message is left to normal dispatch, so
+        // that the combo box closes its list. The next Esc then cancels the window.
+        if (inOpenComboBox(msg.hwnd, hwnd_)) return false;
         command(cancelId_);
         return true;
     }
